WebRequest has a bodyCut output that tells a caller whether the response body broke off in transfer, but the webRequest step tests never pass it. If the flag were wrong, or no longer written, these tests would still succeed. They also say little about the rest of an answer whose body is cut: status text, cookies, location, response headers and decoding. Please cover both sides of the flag, for whole and for broken-off bodies, and show that a cut body is still processed as far as it came. Existing checks stay as they are.

The request that Outputs builds passes location, message, responseBytes and error, but it has no bodyCut. WebRequest.h declares that output as a bool pointer, set to whether the body broke off in transfer, and says that a null output is neither read nor written. A test that goes through Outputs therefore leaves the flag at nullptr, and webRequest has nowhere to report it.

The nearest test is FailedReadKeepsTheBytesReadSoFar. It scripts a failing readBody with the body "abcd" and expects the result "ab", the message "200 OK", the error RequestError::none and the two bytes in responseBytes. Those are good checks, but they show why the flag matters: message and error both look like those of a complete answer. bodyCut is the output that is meant to tell the caller that the page is incomplete, and it is the one that the test does not look at.

With the present lines, a webRequest that stored false in bodyCut for the "abcd" case would satisfy this test, because the pointer is null. With the new lines the flag is false before the call and must be true after it, so a wrong value and a missing write both fail. The expected "ab", "200 OK", none and the two bytes remain exactly as they are.

The first decision is where the flag lives. I could give each test a local bool, but Outputs is already the place that collects outputs with known starting values, so a bodyCut member wired into request() fits better. It goes between responseBytes and error, because designated initializers must follow the declaration order, and WebRequest declares bodyCut between those two fields.

The starting value needs some thought. A Text can start as "untouched", but a bool has no spare value for that. I start it at true, so that an answer with a whole body has to overwrite it with false. A test of a broken-off body needs the opposite start, and it sets the member to false before the call. Without that step, the expectation of true would hold even if webRequest wrote nothing.

Sharing the member through Outputs also means that calls which get no answer now pass a real pointer. The header does not state what the flag holds after such a call, since there is no body to speak of. I could guess at false or at an unchanged value, but a test must not turn a guess into a rule. The comment beside the member says that the failing steps do not check it, and why.

Callers may well keep one set of outputs across several requests, so one test makes three calls into the same Outputs: whole, cut, whole. The flag starts at true and must become false, then true, then false, which means that each call has to change it. The results are "body", "bo" and "body", and responseBytes holds four, two and four bytes. The middle step would also catch leftovers from the longer answer before it.

The opposite caller passes no outputs at all and only uses the returned text. For a body that breaks off, it should still get "bo" from the default "body". A write through bodyCut without a null check would most likely crash exactly here, in the branch that reports a cut. This test is very short, and it protects every caller that leaves the field out.

For the header side I considered a new table of cut responses, but it would repeat blocks that kResponses already holds. The header block arrives separately from the body, so a broken-off body should not change how it is taken apart. A second TEST_P on the Response fixture runs every row again with readBody failing. It expects the row's own message, receivedCookies and location, along with the result "bo", the bytes 'b' and 'o', and bodyCut true. Any row that someone adds later gets both variants without further work.

The existing IsTakenApart test gains the other half of the flag: bodyCut must be false after a complete "body". Since Outputs starts it at true, this is a real check of a write. The comment above the fixture speaks of one check for each row, and that becomes inaccurate with two tests on the same fixture, so I reword it to mention the whole body and the cut one.

The second parameterised test sets request.cookies to nullptr, because merging into passed cookies changes the spacing of receivedCookies. That leaves the merge itself uncovered for a cut body, so it gets its own test. With "a=1; b=2" passed and b=3 and c=4 received, cookies must become "b=3; c=4; a=1" and received must become "b=3;c=4". The first expectation matters most to a caller, since losing a session cookie because a page broke off would be a surprising side effect. The same test compares responseHeaders with the scripted block, whose Set-Cookie names already have the usual spelling, so the block is expected back unchanged.

Decoding is the last part. TheBodyIsDecodedAndTheBytesKeptAsReceived covers a complete UTF-8 page, and I want the same conversion for one that breaks off. The scripted transport delivers the first half of the body on a failed read, so I script the page followed by the same number of 'x' bytes. The page is 23 bytes long, the scripted body is 46, and what arrives is exactly the page. The returned text then ends in the two GBK bytes D6 D0, while the kept bytes still hold the three UTF-8 bytes as received.

I choose that padding so that the cut falls on a character boundary. A cut in the middle of a multi-byte character is a different question, because its result depends on how the decoder treats an incomplete sequence, and I know of no stated rule for that. I also keep to bodies of even length, so that the first half is unambiguous and the expectations do not rest on how the transport rounds.

A failed read followed by a failed header query stays out of the flag's checks for a similar reason: it is not an answer, and the value of bodyCut there would be my assumption. Production code needs no change, because the expectations follow from the output's description and from what the tests already establish for message, error, cookies and decoding. What still has to be confirmed by running the suite is that webRequest writes the flag in both directions as its header describes. If it does not, the new tests have found a real defect.

@@ -30,6 +30,11 @@
     Text location = "untouched";
     Text message = "untouched";
     ByteBuffer responseBytes{'u'};
+    // A bool has no third value to stand for untouched. It starts at true, which an answer with a
+    // whole body has to overwrite; a test of a body that breaks off must make sure that it is false
+    // before the call. WebRequest.h does not say what a call without an answer leaves here, so the
+    // failing steps do not check it.
+    bool bodyCut = true;
     RequestError error = RequestError::read;
 
     // The request points into this object, so the Outputs must stay alive and in place until
@@ -42,6 +47,7 @@
                           .location = &location,
                           .message = &message,
                           .responseBytes = &responseBytes,
+                          .bodyCut = &bodyCut,
                           .error = &error};
     }
 };
@@ -159,12 +165,35 @@
     // The scripted transport delivers half the body on a failed read, so "abcd" arrives as "ab".
     ScriptedTransport transport(Script{.failing = {Step::readBody}, .body = "abcd"});
     Outputs out;
+    out.bodyCut = false;
     EXPECT_EQ(webRequest(out.request(), transport), "ab");
     EXPECT_EQ(out.message, "200 OK");
     // The read error does not survive either: once the headers are there, error is none and
     // message holds the status text.
     EXPECT_EQ(out.error, RequestError::none);
     EXPECT_EQ(out.responseBytes, (ByteBuffer{'a', 'b'}));
+    // With message and error as after a whole answer, this is what tells the caller of the cut.
+    EXPECT_TRUE(out.bodyCut);
+}
+
+TEST(WebRequestSteps, EveryAnswerWritesWhetherItsBodyWasCut) {
+    // One set of outputs for all three calls. bodyCut starts at true, so each call has to change
+    // what the one before it left.
+    Outputs out;
+    for (const bool cut : {false, true, false}) {
+        SCOPED_TRACE(cut);
+        ScriptedTransport transport(cut ? Script{.failing = {Step::readBody}} : Script{});
+        EXPECT_EQ(webRequest(out.request(), transport), cut ? "bo" : "body");
+        EXPECT_EQ(out.bodyCut, cut);
+        // The bytes are replaced as well: nothing of a longer answer stays behind a shorter one.
+        EXPECT_EQ(out.responseBytes.size(), cut ? 2U : 4U);
+    }
+}
+
+TEST(WebRequestSteps, ACutBodyIsReturnedToACallerWithoutOutputs) {
+    // Every output is nullptr here, bodyCut included, and must not be written through.
+    ScriptedTransport transport(Script{.failing = {Step::readBody}});
+    EXPECT_EQ(webRequest({.address = "http://example.test/"}, transport), "bo");
 }
 
 TEST(WebRequestSteps, FailedReadThenFailedHeaderQueryLeaves713) {
@@ -351,7 +380,7 @@
      "", "untouched"},
 };
 
-// Runs the same check for each row of kResponses.
+// Runs the same checks for each row of kResponses, once with the whole body and once with a cut one.
 class Response : public ::testing::TestWithParam<ResponseCase> {};
 
 TEST_P(Response, IsTakenApart) {
@@ -369,6 +398,25 @@
     EXPECT_EQ(out.receivedCookies, c.receivedCookies);
     EXPECT_EQ(out.location, c.location);
     EXPECT_EQ(out.responseBytes, (ByteBuffer{'b', 'o', 'd', 'y'}));
+    EXPECT_FALSE(out.bodyCut);
+}
+
+// The header block is whole even when the body is not, so each row must come out the same.
+TEST_P(Response, IsTakenApartTheSameWhenTheBodyBreaksOff) {
+    const ResponseCase& c = GetParam();
+    ScriptedTransport transport(Script{.failing = {Step::readBody}, .headerBlock = c.block});
+    Outputs out;
+    out.bodyCut = false;
+    WebRequest request = out.request();
+    // No passed cookies, for the same reason as in IsTakenApart.
+    request.cookies = nullptr;
+    EXPECT_EQ(webRequest(request, transport), "bo");
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.error, RequestError::none);
+    EXPECT_EQ(out.receivedCookies, c.receivedCookies);
+    EXPECT_EQ(out.location, c.location);
+    EXPECT_EQ(out.responseBytes, (ByteBuffer{'b', 'o'}));
+    EXPECT_TRUE(out.bodyCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Response, ::testing::ValuesIn(kResponses),
@@ -399,6 +447,28 @@
     EXPECT_EQ(received, "b=3;c=4");  // the merge takes the spaces out of the caller's text too
 }
 
+TEST(WebRequestSteps, ACutBodyStillYieldsHeadersAndMergedCookies) {
+    // Set-Cookie is already in its usual spelling, so the block must come back as it is.
+    const Text block = "HTTP/1.1 200 OK\r\nSet-Cookie: b=3; path=/\r\nSet-Cookie: c=4\r\n\r\n";
+    ScriptedTransport transport(Script{.failing = {Step::readBody}, .headerBlock = block});
+    Text cookies = "a=1; b=2";
+    Text received;
+    Text headers;
+    bool cut = false;
+    EXPECT_EQ(webRequest({.address = "http://example.test/",
+                          .cookies = &cookies,
+                          .receivedCookies = &received,
+                          .responseHeaders = &headers,
+                          .bodyCut = &cut},
+                         transport),
+              "bo");
+    EXPECT_TRUE(cut);
+    // The same merge as for a whole body: a page that breaks off must not cost the caller a cookie.
+    EXPECT_EQ(cookies, "b=3; c=4; a=1");
+    EXPECT_EQ(received, "b=3;c=4");
+    EXPECT_EQ(headers, block);
+}
+
 TEST(WebRequestSteps, TheBodyIsDecodedAndTheBytesKeptAsReceived) {
     // The charset in the meta tag is what announces UTF-8 here; the default header block names no
     // charset.
@@ -412,5 +482,21 @@
     EXPECT_EQ(bytes, ByteBuffer(page.begin(), page.end()));
 }
 
+TEST(WebRequestSteps, ACutBodyIsDecodedAsFarAsItCame) {
+    // The failed read delivers the first half, so padding of the page's own length makes the cut fall
+    // right behind the page and not inside its last character.
+    const Text page = "<meta charset=utf-8>\xE4\xB8\xAD";  // 中 in UTF-8
+    ScriptedTransport transport(
+        Script{.failing = {Step::readBody}, .body = page + Text(page.size(), 'x')});
+    ByteBuffer bytes;
+    bool cut = false;
+    EXPECT_EQ(webRequest({.address = "http://example.test/", .responseBytes = &bytes, .bodyCut = &cut},
+                         transport),
+              "<meta charset=utf-8>\xD6\xD0");
+    EXPECT_TRUE(cut);
+    // As with a whole body, the bytes stay in UTF-8; none of the padding arrived.
+    EXPECT_EQ(bytes, ByteBuffer(page.begin(), page.end()));
+}
+
 }  // namespace
 }  // namespace velmora::http
